appendUtf8 is public, but given a lone surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not valid UTF-8. Such values should come out as U+FFFD, so that direct callers do not pass malformed text on. The results of utf8FromUtf16 must stay as they are.

appendUtf8 picks an encoding from the size of cp alone, and its comment says outright that surrogates are not filtered and that utf8FromUtf16 replaces unpaired ones before calling. That protects one caller. The function is also declared in the header, which describes the argument as one code point up to U+10FFFF and says nothing about surrogates. A direct caller, for instance one that expands numeric escapes, can therefore pass U+D800 in good faith and get malformed output. Whether such a caller exists still has to be checked.

I put the replacement into appendUtf8 itself, because every path to the encoder then gets the same treatment. Repeating the surrogate test at each call site is what the present arrangement demands, and it is easy to forget. With the check inside, the separate surrogate branch in utf8FromUtf16 has no purpose left, so unpaired units can go through the ordinary else branch. The pair branch has to stay first, since it combines two units into one code point before anything is encoded.

With the present lines, appendUtf8 with 0xD800 gives the bytes ED A0 80, the plain three-byte form of a value that UTF-8 does not allow. With the new lines cp becomes kReplacement first, and the bytes are EF BF BD. For utf8FromUtf16, the units D83D DE00 still take the pair branch and give U+1F600. A lone D83D followed by the letter A gives U+FFFD and then A, both before and after.

Values above U+10FFFF are outside what the header permits, but they have no valid encoding either, so the same condition covers them at no extra cost. A test should pin D800, DBFF, DC00 and DFFF as U+FFFD, and their neighbours D7FF and E000 as themselves. It should also check that 10FFFF is kept while 110000 is replaced, and that unpaired high and low units in utf8FromUtf16 each still give a single U+FFFD.

@@ -66,8 +66,13 @@
 
 }  // namespace
 
-// Surrogate values are not filtered here; utf8FromUtf16 replaces unpaired ones before calling.
+// Appends well-formed UTF-8 for any value: surrogates and values past U+10FFFF have no valid
+// encoding and are appended as U+FFFD. Encoded as it stands, U+D800 would give ED A0 80, which
+// decodeUtf8 rejects.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,9 +100,9 @@
         if (isHighSurrogate(unit) && isLowSurrogate(p[1])) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00));
             ++p;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
         } else {
+            // An unpaired surrogate comes through here as well; appendUtf8 turns it into
+            // U+FFFD.
             appendUtf8(out, unit);
         }
     }
